The frames-per-second reading is wrong whenever a measurement runs well past one second. Tick then reports the raw number of frames counted, so 31 frames spread over 5.5 seconds read as 31 instead of 6. Time spent in TickInactive falls into the same measurement, so the first reading after a pause is meaningless too.

GetFps should give the real rate to the nearest whole number, and at least 1 once something has been measured. Inactive periods handled by the base TickInactive should stay out of it, with the last reading kept. Pacing and frame deltas must not change.

The count in Tick works on a window that opens at m_nFpsStart. Each call adds one to m_nFrameCount, and once m_nFrameStart - m_nFpsStart reaches 1000 the count is copied into m_nFps and a new window opens at now. The copy is only right if the window is one second long, but the test is "at least 1000", not "exactly 1000". The window can close only when a Tick happens to arrive, so its length depends on the frames themselves.

With short frames the error is small. With frames of 17 ms, the window closes at 1003 ms with 59 frames, and 59 is a fair answer. With long frames it is not. Frames of 300 ms close the window at 1200 ms with 4 frames, so m_nFps becomes 4 although the real rate is about 3.3. A single stall does more harm: 30 frames in half a second followed by a five-second block gives 31 frames over 5500 ms, and the reading is 31. That is the very moment when somebody looks at the counter to see whether the game is struggling.

The cure is to divide by the time that really passed. I compute the rate as m_nFrameCount * 1000 / elapsed, rounded to the nearest whole number. For the stalled window that is (31000 + 2750) / 5500, which is 6 in integer arithmetic. For the 300 ms frames it is (4000 + 600) / 1200, which is 3. For the 17 ms frames it is (59000 + 501) / 1003, which is still 59. A window of exactly 1000 ms gives back the frame count itself.

Rounding matters here. Plain integer division would turn the 59 above into 58, because 59000 / 1003 is slightly under 59, and a steady game would then read one too low almost all the time. Adding half of the divisor first avoids that bias without bringing in floating point.

Very slow windows raise a separate question. One frame in 3000 ms rounds to 0, while today a closed window always yields at least 1, since the frame that closes it has already been counted. ResetFpsCounter(true) uses 0 for a cleared reading, so a measured 0 would look the same as no measurement. Some user of GetFps may also divide by a reading that it knows is not zero; I have not checked that. I therefore keep 1 as the lowest measured value, and 0 keeps its single meaning.

Scaling alone does not settle inactive time. The application object calls Tick and TickInactive on the manager, and the base TickInactive does nothing but return 0. Suppose 20 frames are counted in a third of a second, then the application is inactive for 30 seconds, then Tick runs again. The present lines report 21. With scaling only, 21 frames over roughly 30333 ms would come out as 1, which is the correct average of a span that nobody wants measured.

For that reason TickInactive restarts the window by calling ResetFpsCounter(false). That function already does what is needed: it zeroes the count, sets m_nFpsStart to the current time and leaves m_nFps alone when its argument is false. If the last inactive call comes 10 ms before the next Tick, that Tick finds a window 10 ms old, publishes nothing, and the reading from before the pause stays until a full second has been measured. The return value is still 0, which the existing test of TickInactive expects.

I considered treating any large gap between two Ticks as a pause and dropping it from the window, using kMaxFrameDelta as the limit. That would be wrong for a game that really runs at 5 frames per second, because every one of its 200 ms frames would exceed the limit of 100 and vanish from the measurement. A slow frame belongs in the reading, and inactivity does not. TickInactive is the place that knows the difference. A derived manager that overrides it has to call the base version to get the same effect, and I say so in a comment there.

Restarting the frame clock in TickInactive as well would be tempting, but it would change the first frame delta after a pause and let the next frame skip its wait. Neither has anything to do with the reading, so m_nFrameStart, m_nFrameDelta and m_nFrameEnd stay out of this change.

The calculation goes into a small function in the unnamed namespace next to kMaxFrameDelta, because it needs no member state and the class declaration can stay as it is. The 1000 in the window test becomes a named constant there, since it is a minimum window length, whereas the 1000 in the formula converts milliseconds to seconds. The product is formed in 64 bits, so a large frame count cannot overflow it. Because elapsed is at least 1000 when the function is called, the divisor is never zero and the result never exceeds the frame count, so it fits an int.

In Tick I take elapsed once as now - m_nFpsStart. m_nFrameStart has just been set to now, so this is the same difference as before, and it stays unsigned, so a window that spans the wrap of the clock still has the right length. It uses the reading taken before the wait, and the next window starts from that same reading. The wait of the closing frame therefore falls into the next window, and no time is lost or counted twice between windows.

One small inaccuracy remains as it is today. A Tick that follows a restart immediately is counted although hardly any time has passed, so the first reading after a restart can be about one frame high. Correcting that would alter the reading for an exact one-second window as well, and I would rather keep that result stable.

The tests should use the fake clock and no frame rate, so that time moves only when told. One should reset the counter, tick 30 times, advance 5500 ms, tick once more and expect 6. Another should advance exactly 1000 ms and expect the plain count. A third should let one frame take 3000 ms and expect 1, not 0. A last one should take a reading, count a few frames, advance 30 seconds, call TickInactive, advance 10 ms and tick, and expect the earlier reading to be unchanged. A Tick that completes a further second after that should then produce a reading from the new frames only.

@@ -2,7 +2,9 @@
  * Paces the game's frames and measures them, while the input hooks stay empty for a derived
  * manager. Init binds the object to a window that already has a handle and starts the clocks. Tick
  * then takes the time step since the last Tick, waits out the rest of the frame period if a rate
- * is set, and counts the frame. Reset unbinds the manager and clears that shared timing state.
+ * is set, and counts the frame. About once a second the count becomes the frames-per-second
+ * reading, scaled by the time it really took; TickInactive keeps inactive time out of it. Reset
+ * unbinds the manager and clears that shared timing state.
  */
 #include "engine/core/QelGameMgr.h"
 
@@ -13,6 +15,19 @@
 namespace {
 // The longest frame delta handed on: a long stall does not become one huge step.
 constexpr DWORD kMaxFrameDelta = 100;
+// The shortest time, in ms, that frames are counted over before they give a new reading.
+constexpr DWORD kMinFpsWindow = 1000;
+
+// The rate of nFrames frames in nElapsed ms (kMinFpsWindow or more), to the nearest whole number.
+// Only a Tick can close a counting window, so a stall makes it longer than a second: 31 frames in
+// 5500 ms are 6 per second, not 31.
+int FramesPerSecond(int nFrames, DWORD nElapsed) {
+  // Half the divisor is added to round: 59 frames in 1003 ms stay 59 instead of dropping to 58.
+  const uint64_t scaled = static_cast<uint64_t>(nFrames) * 1000 + nElapsed / 2;
+  const int nFps = static_cast<int>(scaled / nElapsed);
+  // A measured rate is at least 1, since a reading of 0 means that nothing was measured yet.
+  return nFps > 0 ? nFps : 1;
+}
 }  // namespace
 
 CQelGameMgr::CQelGameMgr() { CQelGameMgr::Reset(); }
@@ -55,6 +70,8 @@
   if (m_nFrameRate) m_nFramePeriod = 1000 / static_cast<DWORD>(m_nFrameRate);
 }
 
+// Opens a new counting window now and drops the frames of the unfinished one. The last reading
+// stays, unless bClearLast sets it to 0 (nothing measured yet).
 void CQelGameMgr::ResetFpsCounter(bool bClearLast) {
   m_nFrameCount = 0;
   m_nFpsStart = timeGetTime();
@@ -71,6 +88,8 @@
 
 // The step is measured before the wait, so time spent waiting shows up in the next Tick's delta.
 // With a 16 ms period, a last frame end at 1000 and now at 1010, since is 10 and the wait is 6.
+// The counting window closes, and the next one opens, on that same reading from before the wait:
+// the wait belongs to the next window, and no time is lost or counted twice between the two.
 int CQelGameMgr::Tick() {
   // Paired with timeEndPeriod below; an early return between the two would leave the finer timer
   // resolution on.
@@ -98,8 +117,10 @@
   }
   ++m_nFrameCount;
   m_nFrameEnd = last;
-  if (m_nFrameStart - m_nFpsStart >= 1000) {
-    m_nFps = m_nFrameCount;
+  // Unsigned like the step above, so a window across the wrap has the right length too.
+  const DWORD elapsed = now - m_nFpsStart;
+  if (elapsed >= kMinFpsWindow) {
+    m_nFps = FramesPerSecond(m_nFrameCount, elapsed);
     m_nFrameCount = 0;
     m_nFpsStart = now;
   }
@@ -107,7 +128,13 @@
   return 1;
 }
 
-int CQelGameMgr::TickInactive() { return 0; }
+// No frames are counted while the application is inactive, so that time must not stretch the
+// counting window: it starts afresh on each call, and the last reading stays until a full window
+// has been measured again. An override that wants this has to call the base version.
+int CQelGameMgr::TickInactive() {
+  ResetFpsCounter(false);
+  return 0;
+}
 
 // False from these hooks lets the window pass the message on to DefWindowProcA.
 bool CQelGameMgr::OnCommand(int, int, LPARAM) { return false; }
